Confirming a formula in one slot can silently break the formulas in later slots. The earlier formula is compiled while the later targets count as undefined. It can therefore take over a quantity that a later formula already assigns, or stop assigning one that a later formula reads. The set still looks complete, but one control quantity is never computed.

When a confirmed formula breaks later ones, the student should see which formulas break and why, and be asked whether to withdraw them. Agreeing takes them out of force but keeps their text for re-entry. Declining returns to editing. Confirmations that break nothing should behave as they do now.

The order of the formulas is carried by the has-value flags in `variableTable`. `EditFormulaSlot` starts by clearing the flag of every later slot's target, so the formula being edited cannot read a quantity that is only computed after it. When editing ends, the loop over the later slots sets those flags again. The formula being edited is therefore checked properly against the slots before it, but nobody checks the later slots against the formula that has just been confirmed.

Two things can go wrong. The first is a double definition. Because the later targets are cleared, the compiler has no reason to refuse a formula that assigns a quantity which a later slot already assigns. The second is a lost definition: if slot 0 used to assign a quantity and the corrected formula assigns another one, a later formula that reads the old quantity now reads something nobody computes.

Take slot 0 assigning quantity 10, slot 1 with code 11, 10, -1 (quantity 11 from quantity 10), slot 2 with code 12, 11, -1, and slot 3 assigning 13 from a constant. The student corrects slot 0 so that its code is 11, 14, -1. At present `Confirmed(50)` is the last question, the formula is stored and the flags of 11, 12 and 13 are set. All four slots are present, yet 11 is assigned twice, 10 is never assigned, and slot 1 still reads 10.

Under the new lines, `FindConflicts` walks the slots with the candidate code in place of slot 0. It records that slot 0 defines 11, and then finds that slot 1 has the same target, which gives a conflict with `quantity` 11 and `definedBy` 0. Slot 2 reads 11, which slot 0 now provides, so it stays, and so does slot 3. Only slot 1 is withdrawn, and its text is kept. The student can then re-enter it as the formula for quantity 10.

The rule for quantities that are read too early needs some care. If any slot before the formula is empty, that slot may still be given the missing quantity, so withdrawing the reader would be premature. `DefinitionOrder` therefore reports a missing quantity only when no earlier slot is open, and a formula found in conflict leaves its own slot open for those after it. This keeps the number of withdrawn formulas small. Nothing is missed for good, because filling the open slot goes through the same check again.

A second example shows both reasons at once. With the same starting formulas, slot 0 is corrected to assign 12. Slot 1 has a free target but reads 10, which nobody assigns any more, and no earlier slot is open, so it conflicts with `definedBy` equal to `kNoFormula`. Slot 2 has target 12, which slot 0 now assigns, so it conflicts too. Slot 3 stays. The box shows two lines, from y 20 to y 73, and the question stands at y 77.

I considered recompiling the text of each later slot, since the compiler already words such errors. That would use `valueTable` as working space and set flags as a side effect, all before the student has agreed to anything. The stored code already holds what I need: the first word is the target, and the later words between `slot::kOmega1z` and `slot::kVC` are the control quantities it reads. Reading the code changes no state, so a declined question leaves nothing to undo in the later slots.

Simply refusing a formula that collides with a later one is not a good answer either. A student who wants to compute the quantities in another order would have to dismantle the later formulas by hand first. Withdrawing them without asking would be a surprise. So the existing confirmation comes first, unchanged, and the second question appears only when `conflicts` is not empty. Confirmations without a conflict need exactly the same keys as before.

Declining the second question must behave like declining the first. Both run into the same statement that clears the flag of the refused formula's target, so the next attempt cannot use that quantity on its right-hand side. `AskInCentredBox` takes Escape as no by default, which is the safe answer here.

The flags are the subtle part of accepting. On success the compiler sets the flag of the new target, and in the first example that is also the target of the withdrawn slot 1. `WithdrawFormula` clears the flag of the formula it withdraws, so it would also clear the flag the new formula has just earned. I therefore let the closing loop start at `s` instead of `s + 1`. It sets the flag of the slot just stored and then those of the later slots still in force. After Escape slot `s` is absent, and `MarkTarget` passes over it.

Withdrawing a formula already exists in the branch for correcting by number: clear the target's flag, reset the slot, keep the text, redraw the list entry. The new case needs exactly the same steps, so I make them one function and call it from both places. A withdrawn slot is then an absent slot with a text, which is the state the entry item already handles: it picks the first absent slot and offers its text for correction. No new field in `FormulaSlot` is needed, so nothing stored changes shape.

Storing the accepted formula also moves into a function of its own, because accepting now touches several slots and the tail of `EditFormulaSlot` should show that sequence plainly. The handling of constants stays the same, including the single 0 put into an empty list without raising `slotCount`.

For the display, the explanation goes above the prompt box and the question directly below it. At most three formulas can follow the edited one, and three lines end at y 91, which puts the question at y 95. A centred box is 35 pixels high, so it ends at y 130, while the prompt starts at y 135 on the usual screen. The affected list entries get another fill while the question stands, so the student can read the formulas concerned. On the monochrome adapter that fill probably looks the same as the panel, which is why each line also names the formula's number. The entries return to the panel colour on either answer.

Tests should pin down both examples, checking which slots are absent, that their texts survive, and that the flag of the new target is set afterwards. They should also check that declining leaves the later slots untouched and returns to editing. A reader behind an empty slot should stay in force until that slot is filled with something else. One case without a conflict should confirm that no additional key is read. For a caller of `EnterControlFormulas`, the noticeable difference is that finishing with a withdrawn formula still empty reports the work as abandoned, as for any other empty slot.

@@ -4,12 +4,20 @@
  * asks for confirmation and stores text, code and constants in variantState().slots; when no slot
  * is absent, JoinFormulas lays all the constants side by side in valueTable. The has-value flags
  * in variableTable carry the order of the formulas: a formula is compiled with the targets of
- * later slots marked as having no value. valueTable is also working space during compilation, so a
- * slot keeps its own copy of its constants.
+ * later slots marked as having no value. So a new formula in an earlier slot can break later ones,
+ * by assigning their target or by no longer assigning a quantity they read; FindConflicts looks for
+ * them before the formula is accepted, and with the student's consent they are withdrawn: absent
+ * again, with their text kept. valueTable is also working space during compilation, so a slot keeps
+ * its own copy of its constants.
  */
 #include "manipulator/control_formulas.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formula/compiler.h"
 #include "formula/evaluator.h"
@@ -35,6 +43,9 @@
 // Slots 0 to 3 take menu entries 5 to 8, between the lower panel (4) and the instructions (9).
 constexpr int ListEntry(int s) { return 5 + s; }
 constexpr int kScreenTop = 5;
+// The box about broken later formulas stands above the formula prompt, with its question below it.
+// At most three formulas follow the edited one, and three lines still leave room for the question.
+constexpr int kConflictTop = 20, kConflictLineStep = 18;
 
 constexpr const char* kPrefixes[kFormulaSlots] = {"^b1. ^D"_cp866, "^b2. ^D"_cp866, "^b3. ^D"_cp866,
                                                   "^b4. ^D"_cp866};
@@ -70,6 +81,29 @@
   if (target >= 0 && target <= variableTable.lastIndex) SetHasValue(variableTable.entries[target], hasValue);
 }
 
+// Puts a compiled formula in force in a slot that already holds its text. The constants are copied
+// out of valueTable, where the compiler left them from kFirstConstant up to nextSlot.
+void StoreFormula(FormulaSlot& target, std::vector<int16_t> code, int nextSlot) {
+  target.absent = false;
+  target.code = std::move(code);
+  target.slotCount = static_cast<int16_t>(nextSlot);
+  target.constants.assign(valueTable.begin() + slot::kFirstConstant, valueTable.begin() + nextSlot);
+  // With no constants nextSlot is still kFirstConstant; the list gets a single 0, but slotCount
+  // is not raised for it.
+  if (target.constants.empty()) target.constants.push_back(0);
+}
+
+// Takes an accepted formula out of force: its target loses its value flag, and only the text is
+// carried over the reset, so that the next edit of the slot starts from it.
+void WithdrawFormula(MenuDescriptor& menu, int s) {
+  FormulaSlot& slot = variantState().slots[s];
+  MarkTarget(slot, false);
+  const std::string text = slot.text;
+  slot = FormulaSlot{};
+  slot.text = text;
+  RedrawListEntry(menu, s);
+}
+
 // The compiler's message in its box over the screen; it goes when the next
 // attempt begins.
 class FormulaError {
@@ -93,6 +127,142 @@
   ImageBuffer* saved_ = nullptr;
   bool shown_ = false;
 };
+
+// --- later formulas broken by a new one ------------------------------------
+
+constexpr int kNoFormula = -1;
+constexpr int kControlQuantities = slot::kVC - slot::kOmega1z + 1;
+
+// The control quantities are the names that have no value until a formula assigns one.
+constexpr bool IsControlQuantity(int word) { return word >= slot::kOmega1z && word <= slot::kVC; }
+
+// A formula that cannot stay in force, and the control quantity that is the reason.
+struct Conflict {
+  int formula;    // slot of the formula to withdraw
+  int quantity;   // index in variableTable
+  int definedBy;  // slot that already assigns the quantity; kNoFormula when it is read too early
+};
+
+// Which formula assigns each control quantity, gathered slot by slot in the order of the formulas.
+class DefinitionOrder {
+ public:
+  DefinitionOrder() { definedBy_.fill(kNoFormula); }
+
+  // An empty slot may still be given any quantity, so after it a missing one is no conflict yet.
+  void LeaveOpen() { open_ = true; }
+
+  void Define(int formula, const std::vector<int16_t>& code) {
+    if (!code.empty() && IsControlQuantity(code[0])) definedBy_[code[0] - slot::kOmega1z] = formula;
+  }
+
+  // Judges a formula against the slots gathered so far.
+  std::optional<Conflict> Check(int formula, const std::vector<int16_t>& code) const {
+    if (code.empty()) return std::nullopt;
+    const int target = code[0];
+    if (IsControlQuantity(target) && DefinedBy(target) != kNoFormula)
+      return Conflict{formula, target, DefinedBy(target)};
+    if (open_) return std::nullopt;
+    for (size_t i = 1; i < code.size(); ++i) {
+      const int word = code[i];
+      if (IsControlQuantity(word) && DefinedBy(word) == kNoFormula)
+        return Conflict{formula, word, kNoFormula};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  int DefinedBy(int quantity) const { return definedBy_[quantity - slot::kOmega1z]; }
+
+  std::array<int, kControlQuantities> definedBy_;
+  bool open_ = false;
+};
+
+// The later formulas that could not stay in force if slot s held `code`. Nothing is changed here,
+// so the student can still decline. A formula in conflict leaves its slot open for those after it.
+std::vector<Conflict> FindConflicts(int s, const std::vector<int16_t>& code) {
+  const VariantState& v = variantState();
+  DefinitionOrder order;
+  std::vector<Conflict> conflicts;
+  for (int i = 0; i < kFormulaSlots; ++i) {
+    if (i == s) {
+      order.Define(s, code);
+      continue;
+    }
+    const FormulaSlot& other = v.slots[i];
+    if (other.absent) {
+      order.LeaveOpen();
+      continue;
+    }
+    const std::optional<Conflict> conflict = order.Check(i, other.code);
+    if (i > s && conflict) {
+      conflicts.push_back(*conflict);
+      order.LeaveOpen();
+    } else {
+      order.Define(i, other.code);
+    }
+  }
+  return conflicts;
+}
+
+std::string ConflictText(const Conflict& conflict) {
+  std::string text = "Формула ^b"_cp866;
+  text += std::to_string(conflict.formula + 1);
+  text += "^D^2: величина "_cp866;
+  text += variableTable.entries[conflict.quantity].name;
+  if (conflict.definedBy == kNoFormula) {
+    text += " используется до ее определения"_cp866;
+  } else {
+    text += " уже определена в формуле ^b"_cp866;
+    text += std::to_string(conflict.definedBy + 1);
+    text += "^D"_cp866;
+  }
+  return text;
+}
+
+// Shows the list entries of the formulas in conflict on another fill while the question stands.
+class ConflictHighlight {
+ public:
+  ConflictHighlight(MenuDescriptor& menu, const std::vector<Conflict>& conflicts)
+      : menu_(menu), conflicts_(conflicts) {
+    Fill(colourRoles().notePaperColour);
+  }
+  ~ConflictHighlight() { Fill(colourRoles().panelColour); }
+  ConflictHighlight(const ConflictHighlight&) = delete;
+  ConflictHighlight& operator=(const ConflictHighlight&) = delete;
+
+ private:
+  void Fill(int colour) {
+    for (const Conflict& conflict : conflicts_) {
+      SetMenuStyle(menu_, ListEntry(conflict.formula), 0, 0, colour, 0);
+      RedrawMenuEntry(menu_, ListEntry(conflict.formula));
+    }
+  }
+
+  MenuDescriptor& menu_;
+  const std::vector<Conflict>& conflicts_;
+};
+
+// Tells why each formula cannot stay and asks whether to withdraw them; true without a question
+// when there is no conflict.
+bool ConfirmWithdrawal(MenuDescriptor& menu, const std::vector<Conflict>& conflicts) {
+  if (conflicts.empty()) return true;
+  std::vector<std::string> texts;
+  for (const Conflict& conflict : conflicts) texts.push_back(ConflictText(conflict));
+  std::vector<const char*> lines;
+  for (const std::string& text : texts) lines.push_back(text.c_str());
+
+  const int count = static_cast<int>(lines.size());
+  const int bottom = kConflictTop + 35 + (count - 1) * kConflictLineStep;
+  ConflictHighlight highlight(menu, conflicts);
+  ScopedSaveBuffer saved;
+  ShowTextLinesBox(20, kConflictTop, display().maxX - 20, bottom, 40, kConflictTop + 7, count,
+                   lines.data(), kConflictLineStep, 2, 0, 10, 0, saved.image);
+  const char* question =
+      count == 1 ? "Отменить эту формулу^3?"_cp866 : "Отменить эти формулы^3?"_cp866;
+  const bool agreed = AskInCentredBox(question, bottom + 4);
+  RestoreUnder(20, kConflictTop, saved.image);
+  return agreed;
+}
 
 // --- the number menu of the formula to correct -----------------------------
 
@@ -181,8 +351,10 @@
 }
 
 // Repeats the attempt until a formula is confirmed or Escape is pressed. Meanwhile the targets of
-// the later slots lose their has-value flags, and they get them back at the end: while slot 1 is
-// edited, the targets of slots 2 and 3 count as undefined and that of slot 0 is left as it was.
+// the later slots lose their has-value flags: while slot 1 is edited, the targets of slots 2 and 3
+// count as undefined and that of slot 0 is left as it was. At the end the later formulas still in
+// force get their flags back. Those that the confirmed formula breaks are withdrawn, but only if
+// the student agrees; otherwise the formula counts as refused.
 void EditFormulaSlot(MenuDescriptor& menu, int s, const std::string& text, int promptY, int form) {
   VariantState& v = variantState();
   for (int later = s + 1; later < kFormulaSlots; ++later) MarkTarget(v.slots[later], false);
@@ -196,6 +368,7 @@
   std::string edited = text;
   CompileLineResult compiled;
   int nextSlot = slot::kFirstConstant;
+  std::vector<Conflict> conflicts;
   bool accepted = false;
   for (bool first = true;; first = false) {
     const char* prompt = form == 0 ? "Введите формулу^2:"_cp866 : "Исправьте формулу^2:"_cp866;
@@ -227,7 +400,8 @@
       form = 1;
       continue;
     }
-    if (Confirmed(50)) {
+    conflicts = FindConflicts(s, compiled.code);
+    if (Confirmed(50) && ConfirmWithdrawal(menu, conflicts)) {
       accepted = true;
       break;
     }
@@ -243,19 +417,16 @@
   slot = FormulaSlot{};
   slot.text = edited;
   if (accepted) {
-    slot.absent = false;
-    slot.code = std::move(compiled.code);
-    slot.slotCount = static_cast<int16_t>(nextSlot);
-    slot.constants.assign(valueTable.begin() + slot::kFirstConstant, valueTable.begin() + nextSlot);
-    // With no constants nextSlot is still kFirstConstant; the list gets a single 0, but slotCount
-    // is not raised for it.
-    if (slot.constants.empty()) slot.constants.push_back(0);
+    StoreFormula(slot, std::move(compiled.code), nextSlot);
     SetMenuText(menu, ListEntry(s), ListText(s).c_str());
+    for (const Conflict& conflict : conflicts) WithdrawFormula(menu, conflict.formula);
   }
   RedrawMenuEntry(menu, ListEntry(s));
   RestoreUnder(20, y, promptSaved.image);
 
-  for (int later = s + 1; later < kFormulaSlots; ++later) MarkTarget(v.slots[later], true);
+  // Slot s is included: a withdrawn formula may have had the same target, and withdrawing it has
+  // then cleared the flag that the new formula needs. After Escape the slot is absent and skipped.
+  for (int i = s; i < kFormulaSlots; ++i) MarkTarget(v.slots[i], true);
 }
 
 // Each formula is compiled as if its constants began at kFirstConstant, so its constant references
@@ -309,15 +480,8 @@
     } else if (choice == kCorrect) {
       const int s = ChooseFormulaNumber() - 1;
       FormulaSlot& slot = v.slots[s];
-      // An accepted formula is withdrawn before it is edited: its target loses its value flag, and
-      // only the text is carried over the reset.
-      if (!slot.absent) {
-        MarkTarget(slot, false);
-        const std::string text = slot.text;
-        slot = FormulaSlot{};
-        slot.text = text;
-        RedrawListEntry(menu, s);
-      }
+      // An accepted formula is withdrawn before it is edited.
+      if (!slot.absent) WithdrawFormula(menu, s);
       EditFormulaSlot(menu, s, slot.text, promptY, 1);
     } else if (choice == kFinish) {
       finished = true;
